The station link has two ways to read the fields of a message: a search for one tag, and `TCamposLeidos`, which goes from field to field by length. The tests here cover the search in detail and never use the walk. So nothing here would notice if the walk took a tag inside a value for a field, trusted the length of "parameters", or read past the end mark. Please cover `TCamposLeidos` for hand-written, framed, outbox and wire texts, and for random values that hold whole tags. All existing checks must stay.

The link has two readers for the same tagged text. `ValorEtiqueta` and `CampoEtiqueta` look for the first occurrence of an opening text such as "<CALL:". `TCamposLeidos` takes the upper-cased message, goes from one field to the next by the written lengths and keeps the values under their tags. The tests at hand check the first reader in many ways, down to exact blanks, but they never construct the second one.

That gap matters because the walk exists for the inputs where the search goes wrong. Take "<FREQ:9><MODE:1>X <MODE:3>SSB <EOR>". The value of FREQ is the nine characters "<MODE:1>X". A search for "<MODE:" stops inside that value and gives "X". The walk should step over the nine characters, reach the real field and give "SSB". Today only the search would be noticed if it changed its answer.

No program code has to change. The header states what the walk promises: a value is never searched for tags, walking stops at the first "<EOR>", the "parameters" length is never used, text between fields is skipped, and the first field of a tag counts. I turn these promises into checks and expect nothing beyond them.

I start with a table, in the same shape as the one for the search, because most of the promises fit on one short line each. A row holds a text, a bare tag and a value, and a null value means that the walk must not report the tag. Each row checks both `Tiene` and `Valor`, since `Valor` alone gives the empty text for a missing field. The row "<COMMENT:8><CALL:1> <BAND:3>20M <EOR>" needs this: "<CALL:1>" is the whole comment, so `Tiene` must be false for CALL.

The walk expects upper-cased text, and forgetting the folding in one test would give a misleading failure. A small helper, `Recorrer`, therefore folds the text and builds the reader. Where a test already has the folded text at hand, I construct `TCamposLeidos` from it directly. A helper that returned a single value would be shorter to call, but it would hide the difference between an empty field and a missing one.

The keys need a word, because the two readers take different arguments. The search wants "<CALL:" with its bracket and colon, while the walk keeps tags as keys. A field is defined as "<", tag, ":", length, ">" and value, so the key is the bare "CALL". The comment on the table says so, because it is an easy mistake to make when copying from the neighbouring test.

Lengths count UTF-16 units, and the walk depends on that count more than the search does: one wrong step shifts every later field. I put the name made of "a" and an emoji, whose length is 3, in front of a CALL field. The walk must return the name with its "A" folded and then "AB" for CALL. Checking the name alone would leave open where the reader stands afterwards.

The duplicate key test already has two forms of one contact, and its log form suits the walk. It claims 99 characters of parameters, and its MSGID comes after a first "<EOR>". The walk should give both forms the same CALL, BAND, MODE and QSO_DATE. TIME_ON stays "120530" there, because cutting it to "1205" belongs to the key and not to the reader. The MSGID must be missing for the walk, while `MsgIdDe` searches the whole text and finds "AA". I pin both answers, so this difference between the readers is on record.

A message that has been given its id is the opposite case. In "<COMMAND:3>Log <parameters:16><CALL:2>AB <MSGID:32>…<EOR>" the 16 was written before the id was put in, so the value of the id lies beyond it. A walk that trusted the 16 would lose the id or cut it short. The check therefore expects "AB" for CALL and the full 32 digits for MSGID.

The golden log message is worth reading back as well, since its bytes are already fixed. I convert it from the wire, fold it once and compare the thirteen fields through both readers. The comment comes back as "AñO", because only ASCII letters are folded and the ñ is one byte and one character. On a clean message like this the two readers must agree, so a failure in just one of them shows where to look.

On a stream the end mark is what counts. Given "<CALL:2>AB <EOR><CALL:2>CD <BAND:3>20M <EOR>", the walk over the whole text must give "AB" and no BAND. After `TrocearMensajes` has cut the text in two, the second message gives "CD" and "20M". The framed message that begins with a line break also gets a check, because text in front of a field has to be passed over.

For outbox texts I extend the tests that exist. In the one with the hostile comment, the walk must return the same comment as the untrimmed search and must not report MOTIVO, which is only part of that comment. In the random test, each escaped value and the id are read by the walk too. Escaping removes the opening "<" of tags, though, so these checks alone would also pass with a reader that merely searched.

That is why I add a second random test with unescaped values. The comment comes first and always begins with "<CALL:3>", so a search for CALL would stop inside it in every round. Half of the rounds are plain fields, and the other half wrap them in a Log command with "parameters". I leave end marks out of the pieces, because the header says that walking stops at the first "<EOR>" and does not spell out what holds for one inside a value. The seed is random and is printed on failure, as the existing random test does.

I keep two more things out of the checks because their outcome is not settled by what is promised. One is whether `Tiene` is true for a field of length 0: the table only asks that the field after an empty GRIDSQUARE is read correctly. The other is the walk over control messages, where the number after COMMAND is a fixed code and not the length of the name. How the reader steps over such a name still has to be checked before a test fixes it.

@@ -1,4 +1,5 @@
-// The message format of the station link: how a receiver reads fields and
+// The message format of the station link: how a receiver reads fields (by a
+// search for one tag, and by a walk from field to field) and
 // commands, the duplicate key, the exact bytes of every message, the MSGID,
 // framing on a stream and the text on the wire.
 #include "orv_test.h"
@@ -18,6 +19,12 @@
 QString U(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The fields of a message walked in order, from the upper-cased text as receivers read it.
+TCamposLeidos Recorrer(const QString &texto)
+{
+    return TCamposLeidos(MayusculasAscii(texto));
 }
 
 } // namespace
@@ -65,6 +72,44 @@
               QStringLiteral(" ab "));
 }
 
+// Pins the second way to read fields: the walk steps over each value by its length, so a tag that
+// is only part of a value is never taken for a field. The keys are the bare tags, "CALL" and not
+// "<CALL:" as for the search.
+TEST(LinkMessage, WalkedFieldsTable)
+{
+    // A null value marks a field that the walk must not report at all.
+    const struct {
+        const char *texto, *etiqueta, *valor;
+    } casos[] = {
+        {"<CALL:5>EA4XX <BAND:3>20M <EOR>", "CALL", "EA4XX"},
+        {"<CALL:5>EA4XX <BAND:3>20M <EOR>", "BAND", "20M"},
+        {"<BAND:3>20M <EOR>", "CALL", nullptr},                       // missing tag
+        {"<FREQ:9><MODE:1>X <MODE:3>SSB <EOR>", "FREQ", "<MODE:1>X"}, // a value may hold tags
+        {"<FREQ:9><MODE:1>X <MODE:3>SSB <EOR>", "MODE", "SSB"},       // and they are no fields
+        {"<COMMENT:8><CALL:1> <BAND:3>20M <EOR>", "CALL", nullptr},
+        {"<COMMENT:8><CALL:1> <BAND:3>20M <EOR>", "BAND", "20M"},
+        {"<CALL:3>AB1 <CALL:3>CD2 <EOR>", "CALL", "AB1"},      // the first field wins
+        {"<SUBMODE:3>FT2 <MODE:4>MFSK <EOR>", "MODE", "MFSK"}, // SUBMODE is another tag
+        {"<CALL:2>AB resto <BAND:3>20M <EOR>", "BAND", "20M"}, // text between fields
+        {"<CALL:2>AB <EOR> <BAND:3>20M <EOR>", "BAND", nullptr}, // beyond the first end
+        {"<COMMENT:5> a b  <CALL:2>AB <EOR>", "COMMENT", " a b "}, // untrimmed
+        {"<COMMENT:5> a b  <CALL:2>AB <EOR>", "CALL", "AB"},
+        {"<GRIDSQUARE:0> <OPERATOR:5>EA1ZZ <EOR>", "OPERATOR", "EA1ZZ"}, // after an empty value
+        // The length of "parameters" is never used, be it too short or too long.
+        {"<command:3>log <parameters:1><call:2>ab <eor>", "CALL", "AB"},
+        {"<COMMAND:3>Log <parameters:999><CALL:2>AB <BAND:3>20M <EOR>", "BAND", "20M"},
+    };
+    for (const auto &c : casos) {
+        const TCamposLeidos campos = Recorrer(U(c.texto));
+        EXPECT_EQ(campos.Tiene(U(c.etiqueta)), c.valor != nullptr) << c.texto << " " << c.etiqueta;
+        EXPECT_EQ(campos.Valor(U(c.etiqueta)), U(c.valor)) << c.texto << " " << c.etiqueta;
+    }
+
+    // The search is caught by the tag inside the frequency; this is what the walk is for.
+    EXPECT_EQ(ValorEtiqueta(QStringLiteral("<FREQ:9><MODE:1>X <MODE:3>SSB <EOR>"), QStringLiteral("<MODE:")),
+              QStringLiteral("X"));
+}
+
 // The arguments are the text, the position of ">" and the position of ":", both counted from 1 so
 // that 0 can mean "not found". In "<CALL:12>" the colon is the 6th character and ">" the 9th,
 // which leaves "12" between them.
@@ -102,6 +147,12 @@
     EXPECT_EQ(adif(QStringLiteral("CALL"), QString()), QStringLiteral("<CALL:0> "));
     EXPECT_EQ(adif(QStringLiteral("NAME"), U("José")), U("<NAME:4>José "));
     EXPECT_EQ(adif(QStringLiteral("NAME"), U("a\U0001F600")), U("<NAME:3>a\U0001F600 "));
+    // The walk counts in the same unit, or it would miss the start of the field behind the name.
+    const TCamposLeidos campos =
+        Recorrer(adif(QStringLiteral("NAME"), U("a\U0001F600")) +
+                 adif(QStringLiteral("CALL"), QStringLiteral("AB")) + QStringLiteral("<EOR>"));
+    EXPECT_EQ(campos.Valor(QStringLiteral("NAME")), U("A\U0001F600"));
+    EXPECT_EQ(campos.Valor(QStringLiteral("CALL")), QStringLiteral("AB"));
 }
 
 TEST(LinkMessage, CommandRecognition)
@@ -159,6 +210,19 @@
                                              "<TIME_ON:4>1205 <EOR>");
     EXPECT_EQ(ClaveMensaje(log6), QStringLiteral("L|EA4XX|20240101|1205|20M|SSB"));
     EXPECT_EQ(ClaveMensaje(log6), ClaveMensaje(datagrama));
+    // Walked, both forms give the same contact too, whatever the order of their fields.
+    const TCamposLeidos deLog = Recorrer(log6);
+    const TCamposLeidos deDatagrama = Recorrer(datagrama);
+    for (const QString &e : {QStringLiteral("CALL"), QStringLiteral("BAND"), QStringLiteral("MODE"),
+                             QStringLiteral("QSO_DATE")}) {
+        EXPECT_TRUE(deLog.Tiene(e)) << e.toStdString();
+        EXPECT_EQ(deLog.Valor(e), deDatagrama.Valor(e)) << e.toStdString();
+    }
+    // The time comes whole: cutting it to four characters is the key's work.
+    EXPECT_EQ(deLog.Valor(QStringLiteral("TIME_ON")), QStringLiteral("120530"));
+    // This MSGID stands behind a first "<EOR>": the search finds it and the walk does not.
+    EXPECT_EQ(MsgIdDe(log6), QStringLiteral("AA"));
+    EXPECT_FALSE(deLog.Tiene(QStringLiteral("MSGID")));
 
     // The submode is preferred to the mode.
     EXPECT_EQ(
@@ -239,6 +303,27 @@
                                                                     {"MATRI", "MAD"},
                                                                     {"COMMENT", U("Año")}})),
               log);
+
+    // Read back from the wire, the two readers agree on every field. The folding leaves the "ñ".
+    const QString leido = MayusculasAscii(CableATexto(log));
+    const TCamposLeidos campos(leido);
+    const TCamposMensaje esperados = {{"BAND", "20M"},
+                                      {"CALL", "EA4XX"},
+                                      {"FREQ", "14.200"},
+                                      {"MODE", "MFSK"},
+                                      {"SUBMODE", "FT2"},
+                                      {"QSO_DATE", "20240131"},
+                                      {"TIME_ON", "0709"},
+                                      {"RST_SENT", "59"},
+                                      {"RST_RCVD", "57"},
+                                      {"GRIDSQUARE", "IN80"},
+                                      {"OPERATOR", "EA1ZZ"},
+                                      {"MATRI", "MAD"},
+                                      {"COMMENT", U("AñO")}};
+    for (const auto &[e, v] : esperados) {
+        EXPECT_EQ(campos.Valor(e), v) << e.toStdString();
+        EXPECT_EQ(ValorEtiqueta(leido, QLatin1Char('<') + e + QLatin1Char(':')), v) << e.toStdString();
+    }
 
     // Details that are easy to lose in a change: "elimina" and "parameters" stay in lower case; an
     // empty GRIDSQUARE is sent with length 0 rather than left out; PING has a blank before "<EOR>"
@@ -315,6 +400,11 @@
     // blank and 5 for "<EOR>".
     EXPECT_EQ(log, QStringLiteral("<COMMAND:3>Log <parameters:16><CALL:2>AB <EOR> "));
     EXPECT_EQ(InsertarMsgId(log, id), QStringLiteral("<COMMAND:3>Log <parameters:16><CALL:2>AB ") + campo);
+    // The value of the id lies beyond the 16 characters of "parameters", and the walk reads it all
+    // the same.
+    const TCamposLeidos leidos = Recorrer(InsertarMsgId(log, id));
+    EXPECT_EQ(leidos.Valor(QStringLiteral("CALL")), QStringLiteral("AB"));
+    EXPECT_EQ(leidos.Valor(QStringLiteral("MSGID")), id);
     // Lower case "<eor>" is the end too, and everything after it goes.
     EXPECT_EQ(InsertarMsgId(QStringLiteral("<CALL:2>AB <eor> resto <EOR>"), id),
               QStringLiteral("<CALL:2>AB ") + campo);
@@ -366,6 +456,13 @@
               MayusculasAscii(QStringLiteral("a[eor>\\nb[COMMAND:30>MASTER_OFF [MOTIVO:1>x[EOR>\\nc\\nd")));
     EXPECT_EQ(ValorEtiqueta(t, QStringLiteral("<MSGID:")),
               QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
+    // The walk finds the same comment, and the fields on both sides of it. MOTIVO was only ever
+    // text inside the comment.
+    const TCamposLeidos leidos(t);
+    EXPECT_EQ(leidos.Valor(QStringLiteral("COMMENT")), CampoEtiqueta(t, QStringLiteral("<COMMENT:")));
+    EXPECT_EQ(leidos.Valor(QStringLiteral("CALL")), QStringLiteral("EA4XX"));
+    EXPECT_EQ(leidos.Valor(QStringLiteral("MSGID")), QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
+    EXPECT_FALSE(leidos.Tiene(QStringLiteral("MOTIVO")));
     // The "parameters" length was written anew for the longer comment.
     const QString interior = CampoEtiqueta(cola, QStringLiteral("<parameters:"));
     // The lone CR and the lone LF each grew from one character to two, so the comment went from 52
@@ -388,6 +485,18 @@
     QString buffer = a + b + QStringLiteral("<COMMAND:27>GUA");
     EXPECT_EQ(TrocearMensajes(buffer), QStringList({a, b}));
     EXPECT_EQ(buffer, QStringLiteral("<COMMAND:27>GUA"));
+    // That line break is no field, and the walk passes over it.
+    EXPECT_EQ(Recorrer(b).Valor(QStringLiteral("CALL")), QStringLiteral("AB"));
+
+    // The walk never runs on into the next message: with two in one text it reads the first, and
+    // the second only once it has been cut off.
+    QString dos = QStringLiteral("<CALL:2>AB <EOR><CALL:2>CD <BAND:3>20M <EOR>");
+    EXPECT_EQ(Recorrer(dos).Valor(QStringLiteral("CALL")), QStringLiteral("AB"));
+    EXPECT_FALSE(Recorrer(dos).Tiene(QStringLiteral("BAND")));
+    const QStringList separados = TrocearMensajes(dos);
+    ASSERT_EQ(separados.size(), 2);
+    EXPECT_EQ(Recorrer(separados[1]).Valor(QStringLiteral("CALL")), QStringLiteral("CD"));
+    EXPECT_EQ(Recorrer(separados[1]).Valor(QStringLiteral("BAND")), QStringLiteral("20M"));
 
     // One message over three reads comes out once, after the third.
     QString pendiente;
@@ -495,6 +604,9 @@
         // text if one had kept its "<". The id is upper-case hex already, and the folding does not
         // alter it.
         ASSERT_EQ(ValorEtiqueta(t, QStringLiteral("<MSGID:")), id);
+        // The walk has to give the same id and, below, the same values.
+        const TCamposLeidos leidos(t);
+        ASSERT_EQ(leidos.Valor(QStringLiteral("MSGID")), id) << listo.toStdString();
         for (const auto &[e, v] : campos) {
             QString esperado = v;
             // The pair has to be replaced before the single characters, or one CR LF would turn
@@ -506,6 +618,49 @@
             // Exact and untrimmed, so blanks at either end of a value have to come back too.
             ASSERT_EQ(CampoEtiqueta(t, QLatin1Char('<') + e + QLatin1Char(':')), esperado)
                 << e.toStdString() << " in " << listo.toStdString();
+            ASSERT_EQ(leidos.Valor(e), esperado) << e.toStdString() << " walked in " << listo.toStdString();
         }
     }
 }
+
+// Random values that hold whole tags and are not made safe: the walk gives each one back from its
+// own field, where a search would be caught by the tags. The pieces hold no end mark, since the
+// walk stops at the first one.
+TEST(LinkMessage, AnyTagInAValueSurvivesTheWalk)
+{
+    // Printed with a failure, to repeat the same values.
+    const quint32 semilla = QRandomGenerator::global()->generate();
+    SCOPED_TRACE(testing::Message() << "semilla " << semilla);
+    QRandomGenerator rng(semilla);
+    const QStringList trozos = {
+        QStringLiteral("<CALL:3>"),     QStringLiteral("<BAND:1>"),       QStringLiteral("<COMMENT:2>"),
+        QStringLiteral("<COMMAND:30>"), QStringLiteral("<parameters:9>"), QStringLiteral("<MSGID:32>"),
+        QStringLiteral("<"),            QStringLiteral(">"),              QStringLiteral(":"),
+        QStringLiteral("7"),            QStringLiteral(" "),              QStringLiteral("\r\n"),
+        U("ñ€"),                        QStringLiteral("a")};
+    const QStringList etiquetas = {QStringLiteral("COMMENT"), QStringLiteral("CALL"), QStringLiteral("BAND"),
+                                   QStringLiteral("OPERATOR")};
+    for (int vuelta = 0; vuelta < 500; ++vuelta) {
+        TCamposMensaje campos;
+        QString texto;
+        for (const QString &e : etiquetas) {
+            // The comment goes first and always opens with a CALL tag, so in every round a search
+            // for the call would stop inside the comment.
+            QString v = e == QStringLiteral("COMMENT") ? QStringLiteral("<CALL:3>") : QString();
+            for (int k = int(rng.bounded(6)); k > 0; --k)
+                v += trozos[int(rng.bounded(int(trozos.size())))];
+            campos.append({e, v});
+            AppendAdif(texto, e, v);
+        }
+        texto += QStringLiteral("<EOR>");
+        // Plain fields as in a datagram, and every other time the same fields in a log command.
+        if (vuelta % 2 == 1)
+            texto = QStringLiteral("<COMMAND:3>Log ") + adif(QStringLiteral("parameters"), texto);
+
+        const TCamposLeidos leidos = Recorrer(texto);
+        for (const auto &[e, v] : campos)
+            ASSERT_EQ(leidos.Valor(e), MayusculasAscii(v)) << e.toStdString() << " in " << texto.toStdString();
+        // No field has this tag, though values may hold it.
+        ASSERT_FALSE(leidos.Tiene(QStringLiteral("MSGID"))) << texto.toStdString();
+    }
+}
